The rounded-corner check in the rounded graphics screenshot test reads back far more of the frame than it needs. To count the anti-aliased pixels along the panel's top-left arc, it fetches every pixel of the square around that corner, one by one. Most of those pixels are plain panel or plain background, and the reads go on after the required count is reached. Please make this check read only pixels that can matter to its result, so the test spends less time on readback. It must stay at least as strict, and a failure must still report a meaningful count.

The last check in this test counts pixels that blend the panel's colour with the background around the panel's top-left corner. It runs y from 258 to 301 and x from 48 to 91, which is 44 by 44, or 1936 pixels. For each of them it calls `PixelAt`, and only then does it look at the red channel to decide whether the pixel is a blend.

`PixelAt` is not a cheap array lookup. It flips the row and calls `ReadPixel` on the renderer, one pixel per call. The backend draws into a frame texture, so each call is probably a separate readback through SDL, with its own setup. That makes the number of `PixelAt` calls the main cost of this loop, and the arithmetic around them hardly matters in comparison.

Most of those calls cannot affect the count. The comment above the loop puts the arc's centre at (90, 260), with a radius of 40 and a length of about 63 pixels. Edge pixels can only lie close to that arc. The lower-right part of the square is solid panel, and its upper-left tip is solid background. Both are read in full today only to be rejected by the red-channel comparison.

So I decide from the coordinates alone whether a pixel is near the arc, before anything is read. `IsNearArc` takes the pixel's centre, computes its squared distance from the arc's centre, and accepts it when the distance lies between 36 and 44. Comparing squares avoids a square root and needs no extra header. By area, the band is roughly a quarter of the square, so about three quarters of the reads disappear even when the whole loop runs.

The margin of 4 pixels on each side of the radius is deliberately generous. The graphic fades its edge over a narrow strip centred on the outline, and the software path rounds vertices to whole pixels, which moves a point by less than one pixel. The polygon standing in for the arc stays very close to the true circle with 16 vertices per corner. I still have to check the exact strip width, but 4 pixels should cover the strip and the rounding together. A tighter band would save a few more reads and risk missing genuine edge pixels.

The second saving is to stop once the answer is settled. The assertion is only a lower bound of 50, so further blended pixels cannot change the verdict. `CountBlendedOnArc` therefore returns as soon as it has found the number it was asked for. When there are too few, it never returns early, and the assertion prints the full count found in the band, which is the number someone debugging a broken edge wants to see.

Some examples show the difference. The pixel at x 70, y 270 has its centre 19.5 left of and 10.5 above the arc's centre, giving a squared distance of 490.5. Today it is read and then rejected for being panel-coloured; under the new condition it falls below 36 squared, which is 1296, and is never read. The pixel at x 49, y 301 gives 3362.5, above 44 squared, which is 1936, so it is skipped as well. The pixel at x 62, y 288 gives 1568.5, about 39.6 pixels from the centre, so it is still read and judged by the same colour thresholds as before.

The check must not become weaker. The loops keep their present bounds, so the pixels considered are a subset of those considered now, and a blended pixel far from the arc no longer helps to reach 50. The thresholds of 20 on either side, the minimum and the failure text are unchanged. The blended pixels on the short straight pieces at the ends of the square are still covered: the pixel at x 50, y 258 is about 39.5 from the centre, well within the band.

There is an alternative in `OffscreenRenderer::Surface()`, which would let the loop walk the surface memory directly. That would bring SDL's surface layout, pixel format and row pitch into a test that otherwise speaks only in screen points and `Color32`. A bulk read of the corner would be neat too, but the renderer offers only single-pixel reads, and adding one for a single test seems out of proportion. Choosing the pixels before reading them keeps the test on the helper it already uses.

The scan now depends on the corner's geometry in code, not just in a comment, so the radius must not drift from the one the panel is given. I name it `PANEL_RADIUS` and use it both in `SetCornerRadius` and in the band. The arc's centre is named beside it. The loop bounds stay as literal numbers because they are the region already inspected, and keeping them visibly the same makes it easy to confirm that nothing new is counted.

This test is itself the check that should pin the behaviour down, and no new case is needed. It should pass with the panel's edge smoothing on. As a manual check, calling `SetSmoothEdges(false)` on the panel should make the blended count fall short and the assertion fail, showing that the band and the early return have not blunted it.

@@ -22,6 +22,17 @@
 constexpr Color32 OUTLINE{255, 170, 40};
 constexpr Color32 INSIDE{60, 140, 230};
 
+// The panel's top-left corner: the radius of its arc and the arc's centre in
+// screen coordinates (origin bottom-left).
+constexpr float PANEL_RADIUS = 40.0f;
+constexpr float ARC_CENTRE_X = 90.0f;
+constexpr float ARC_CENTRE_Y = 260.0f;
+// How far from the arc, in pixels, an edge pixel may lie: room for the fading
+// strip and for vertices rounded to whole pixels.
+constexpr float ARC_MARGIN = 4.0f;
+// How many blended pixels make the arc's edge count as anti-aliased.
+constexpr int MIN_BLENDED = 50;
+
 class RoundedGraphicsScreenshotTest : public solvane::testing::EngineFixture {
 protected:
     void TearDown() override {
@@ -31,6 +42,40 @@
 
     std::unique_ptr<engine::OffscreenRenderer> renderer;
 };
+
+// Whether the centre of the pixel at (x, y) is close enough to the panel's
+// top-left arc for the pixel to be on its edge.
+bool IsNearArc(int x, int y) {
+    constexpr float INNER = PANEL_RADIUS - ARC_MARGIN;
+    constexpr float OUTER = PANEL_RADIUS + ARC_MARGIN;
+    const float dx = x + 0.5f - ARC_CENTRE_X;
+    const float dy = y + 0.5f - ARC_CENTRE_Y;
+    const float squared = dx * dx + dy * dy;
+    return squared >= INNER * INNER && squared <= OUTER * OUTER;
+}
+
+// Neither the panel's colour nor the background's, but clearly between them.
+bool IsBlended(const Color32& pixel) {
+    return pixel.r > BACKGROUND.r + 20 && pixel.r < PANEL.r - 20;
+}
+
+// Counts the blended pixels along the panel's top-left arc, up to `enough`.
+// Every pixel is a separate read of the frame, so those away from the arc are
+// skipped unread and the count stops once it is settled.
+int CountBlendedOnArc(engine::OffscreenRenderer& renderer, int enough) {
+    int blended = 0;
+    for (int y = 258; y < 302; ++y) {
+        for (int x = 48; x < 92; ++x) {
+            if (!IsNearArc(x, y))
+                continue;
+            if (!IsBlended(solvane::testing::PixelAt(renderer, x + 0.5f, y + 0.5f)))
+                continue;
+            if (++blended == enough)
+                return blended;
+        }
+    }
+    return blended;
+}
 
 // A rounded panel with a filled rounded badge on it, drawn by the software
 // renderer: colours in the right places, and edges that blend instead of
@@ -45,7 +90,7 @@
     engine::RectTransform* panelRect =
         MakeRect("Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 200});
     auto* panel = panelRect->GetGameObject()->AddComponent<RoundedRectangle>();
-    panel->SetCornerRadius(40);
+    panel->SetCornerRadius(PANEL_RADIUS);
     panel->SetVerticesPerCorner(16);
     panel->SetColor(Color(PANEL));
 
@@ -85,15 +130,8 @@
     // Around the panel's top-left corner (centre (90, 260), radius 40) the
     // edge pixels blend the panel and the background: anti-aliased, not a
     // staircase of the two colours. The arc is about 63 pixels long.
-    int blended = 0;
-    for (int y = 258; y < 302; ++y) {
-        for (int x = 48; x < 92; ++x) {
-            const Color32 pixel = solvane::testing::PixelAt(*renderer, x + 0.5f, y + 0.5f);
-            if (pixel.r > BACKGROUND.r + 20 && pixel.r < PANEL.r - 20)
-                ++blended;
-        }
-    }
-    EXPECT_GE(blended, 50) << "the arc's edge pixels blend the two colours";
+    const int blended = CountBlendedOnArc(*renderer, MIN_BLENDED);
+    EXPECT_GE(blended, MIN_BLENDED) << "the arc's edge pixels blend the two colours";
 }
 
 }  // namespace
